When a symbol cannot be shown as intended, nothing says why. A theme icon that is found but does not render is skipped silently. A symbol with neither a usable theme icon nor a bundled drawing comes back as a null pixmap without a word, so a misspelt name only shows up as a blank spot in the interface.

Unknown symbols should be warned about by default. On request, the log should also tell which route served a symbol and which theme icons failed to render. Repeated painting must not flood the log, and the returned pixmaps must stay the same.

Choosing an icon here is a chain of quiet fallbacks. `pixmap` asks `themePixmap` first and tints whatever it gets, and otherwise it returns the result of `drawn`. Inside `themePixmap`, a candidate that `QIcon::fromTheme` resolves but cannot render gives a null pixmap, and the loop simply moves on. In `drawn`, a false `known` turns into an empty `QPixmap()`. Each step is reasonable by itself, but none of them leaves a trace.

The two silent failures differ in weight. A theme icon that does not render is a problem of the desktop installation, and a later candidate or the bundled drawing normally covers for it. A symbol that ends in the null pixmap from `drawn` is most likely a mistake in our own code, such as a typo in a name, and the user sees a gap. I therefore make the second case a warning and keep the first at debug level, together with the choice of route. A Qt logging category with `QtWarningMsg` as its threshold gives this split: warnings appear by default, and `QT_LOGGING_RULES="app.symbols.debug=true"` opens the rest.

Frequency is the main constraint. The menu bar button calls `Symbols::pixmap` as an argument to `drawPixmap`, so the same symbol is probably requested on every repaint. A plain `qCWarning` in `drawn` would then print the same line again and again. I want a small helper, `firstReport`, that remembers what has been reported and answers true only once for each subject. It checks `isEnabled` before it records anything, so a debug report that is suppressed now is not used up and can still appear if the rule is switched on later in the same process.

What counts as the same subject matters as well. The route reports include `QIcon::themeName()` in their key, because the answer for a symbol can change when the theme changes, and the new answer deserves its own line. The render failure also includes the size and the ratio, since an icon may fail at one size and work at another. The warning is keyed by the symbol alone, because one line is enough to find a bad name. The remembered set grows only with distinct combinations of these values, which I expect to be few in a running application.

Take `pixmap("no.such.symbol", 16, tint, 1.0)`. Today it returns a null pixmap and logs nothing. Afterwards it still returns a null pixmap, but the first call also warns with `No usable theme icon and no drawing for symbol "no.such.symbol"`, and a second call is quiet. The warning belongs in `drawn`, because `known` is the value that separates an unrecognised symbol from a recognised one, and `pixmap` gets there only after the theme has failed.

Now take a symbol whose first candidate resolves but renders to nothing at size 16 and ratio 1, while its second candidate renders. Today the caller gets the second icon with no hint that the first one failed. With debug output enabled, the log names the failed icon, the symbol, the theme, the size and the ratio, and then says that the symbol uses an icon found under that theme. The caller gets the same tinted second icon as before. I say "found under" because a theme lookup can also resolve through parent or fallback themes.

For the bundled route, the debug line prints the theme name and the list from `themeNames(symbol)`, so a reader can compare the expected names with what is installed. I report this only when `drawing` is not null, otherwise an unknown symbol would be described as served by a drawing right after the warning said there is none. An empty theme name prints as an empty quoted string, which is itself a useful clue.

The set in `firstReport` has no lock. `QPixmap` work belongs to the GUI thread, so I see no need for one. The existing test that requests `no.such.symbol` still gets its null pixmap, though it now produces a warning; a run that makes Qt warnings fatal would need to allow for that. A new test could install a message handler, request a fresh unknown name twice, and expect exactly one warning and two null pixmaps.

@@ -11,11 +11,31 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace Symbols {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="app.symbols.debug=true" also shows which route
+// served each symbol and which theme icons failed to render.
+Q_LOGGING_CATEGORY(logSymbols, "app.symbols", QtWarningMsg)
+
+// True the first time a subject is reported at an enabled level. Views fetch pixmaps while
+// painting, so without this the same message would be repeated on every repaint. A subject whose
+// level is disabled is not remembered, so it can still be reported once the level is enabled.
+bool firstReport(QtMsgType level, const QStringList& subject) {
+    if (!logSymbols().isEnabled(level))
+        return false;
+    static QSet<QString> reported;
+    const QString key = subject.join(QLatin1Char('/'));
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 // The table is a function-local static, so it is built once, on the first call, and shared by
 // every later lookup.
@@ -64,6 +84,11 @@
         QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), ratio);
         if (!pixmap.isNull())
             return pixmap;
+        if (firstReport(QtDebugMsg, {"unrendered", QIcon::themeName(), name, symbol,
+                                     QString::number(size), QString::number(ratio)}))
+            qCDebug(logSymbols) << "Icon" << name << "for symbol" << symbol << "found under theme"
+                                << QIcon::themeName() << "does not render at size" << size
+                                << "ratio" << ratio;
     }
     return {};
 }
@@ -93,6 +118,9 @@
         QPainter painter(&pixmap);
         known = SymbolDrawings::draw(painter, symbol, QRectF(0, 0, size, size), tint);
     }
+    // Views show nothing for such a symbol, so this is worth a warning by default.
+    if (!known && firstReport(QtWarningMsg, {"unknown", symbol}))
+        qCWarning(logSymbols) << "No usable theme icon and no drawing for symbol" << symbol;
     // A symbol SymbolDrawings does not recognise yields a null pixmap rather than an empty
     // transparent square.
     return known ? pixmap : QPixmap();
@@ -126,9 +154,17 @@
 QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
     // The theme is tried first, so a working theme icon always wins over a bundled drawing.
     const QPixmap fromTheme = themePixmap(symbol, size, devicePixelRatio);
-    if (!fromTheme.isNull())
+    if (!fromTheme.isNull()) {
+        if (firstReport(QtDebugMsg, {"theme", QIcon::themeName(), symbol}))
+            qCDebug(logSymbols) << "Symbol" << symbol << "uses an icon found under theme"
+                                << QIcon::themeName();
         return tinted(fromTheme, tint);
-    return drawn(symbol, size, tint, devicePixelRatio);
+    }
+    const QPixmap drawing = drawn(symbol, size, tint, devicePixelRatio);
+    if (!drawing.isNull() && firstReport(QtDebugMsg, {"bundled", QIcon::themeName(), symbol}))
+        qCDebug(logSymbols) << "Symbol" << symbol << "uses the bundled drawing; theme"
+                            << QIcon::themeName() << "candidates" << themeNames(symbol);
+    return drawing;
 }
 
 } // namespace Symbols
